The hint tests do not fully check where the pointer lands. Once the cup is found, the check on the ring compares horizontal centres only, and so does the check on the crowbar that is to be used on the casket. When the cup's art is hidden, the test asks only whether the ring is marked as hinted, not whether the pointer is on it. A pointer at the wrong height, or on the wrong object, could pass. These cases should require the hint pointer to be centred on the expected object in both directions, with failures that say how far off it is.

The hint tests exist to show that the player is pointed at the right object, yet they check this with different strictness. The cup case takes the bounds of the topmost child and of the cup in the root's space, then compares both centres, x + width / 2 and y + height / 2, to within 0.01. The ring case further down the same test compares only the x centres, and so does the crowbar case. The hidden-cup case does not look at the pointer's position at all.

The cause is that the comparison is written out by hand each time. It needs two rectangles and two long EXPECT_NEAR lines, so the later cases carry a shortened form of it. A reader cannot tell whether the missing y comparison is deliberate. Nothing in those lines suggests that the height matters less for the ring or the crowbar than it does for the cup.

Take a ring whose centre is at (400, 250) and a pointer centred at (400, 300). Under the present ring check, the x centres differ by 0 and the test passes, although the pointer is 50 units too low. With both directions compared, the same pointer fails, and the message reports an offset of 0, 50 from ho_ring. A pointer centred at (400, 250) passes before and after.

The hidden-cup case has a wider gap. It expects hintShown to be false on the cup and true on the ring, which covers the bookkeeping only. If the ring were marked while the pointer stood at (120, 80), far from a ring centred at (400, 250), both expectations would still hold. Asking where the pointer is, straight after those two, closes that gap. It has to come before the ring's art is hidden and before the step of 0.2 s, because that step is there to let the first hint's pointer run out.

I want one fixture helper that answers whether the pointer is on a named object, next to the helper that counts pointers. The alternative is to add the missing y lines by hand, but that repeats the same arithmetic in more places and invites the next shortened copy. The helper returns a testing::AssertionResult instead of a plain bool, so a failed EXPECT_TRUE still explains itself. That matters because the two EXPECT_NEAR lines of the cup case print the values they compare, and a bare false would be a step back from them.

The helper also settles what it is measuring. The present checks use whatever getChildAt(-1) returns and never ask whether it is a hint pointer, so an unrelated top child with a matching centre would satisfy them. I cast the top child to Movie and require the symbol name mc_hint_animation, which is the same test the pointer count applies. An empty root or a missing object becomes a readable failure, where dereferencing the null pointer would crash the test run.

The tolerance stays at 0.01 and is inclusive, as it is in EXPECT_NEAR, so the cup case is as strict as before. The success branch is the one with the comparison, which means that an offset that is not a number ends in a failure. The cup test keeps its own pointer variable, since the touchable check after the comparison reads it. The crowbar check keeps its message about the item to use, which is still printed along with the offset.

The y comparisons for the ring and the crowbar should hold with the program as it is. SceneMovie declares a single showHint that draws the pointer on an item's object, and the cup case already establishes that the pointer is centred both ways, so the other objects probably take the same path. No production code has to change. The tests then pin down three outcomes in full: the walk moves on to the ring after the cup is found, it skips a cup whose art is hidden, and it picks the crowbar for an unlisted object.

@@ -33,6 +33,23 @@
         for (const auto& c : v.movie()->children())
             if (auto m = std::dynamic_pointer_cast<Movie>(c)) n += m->symbolName() == "mc_hint_animation";
         return n;
+    }
+    // Whether the topmost child is a hint pointer centred on the root's child of that name, both
+    // across and down. A failure tells what is missing or how far off the pointer is.
+    static ::testing::AssertionResult pointsAt(const SceneMovie& v, const std::string& name) {
+        auto pointer = std::dynamic_pointer_cast<Movie>(v.movie()->getChildAt(-1));
+        if (!pointer || pointer->symbolName() != "mc_hint_animation")
+            return ::testing::AssertionFailure() << "no hint pointer on top of the root";
+        auto object = child(v, name);
+        if (!object) return ::testing::AssertionFailure() << "no object named " << name;
+        // Both rectangles are measured in the root's space, so their centres, x + width / 2 and y +
+        // height / 2, can be compared whatever parents or scales lie between.
+        const auto pb = pointer->getBounds(v.movie().get());
+        const auto ob = object->getBounds(v.movie().get());
+        const double dx = (pb.x + pb.width / 2) - (ob.x + ob.width / 2);
+        const double dy = (pb.y + pb.height / 2) - (ob.y + ob.height / 2);
+        if (std::abs(dx) <= 0.01 && std::abs(dy) <= 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is off " << name << " by " << dx << ", " << dy;
     }
     // Counts the root's children with "_cursor" anywhere in their name. With visibleOnly false,
     // hidden ones count too, which separates cursors that were hidden from cursors that were
@@ -337,13 +354,7 @@
     EXPECT_EQ(pointers(*v), 1);
     // Index -1 counts from the end, so this is the topmost child, where a new pointer is put.
     auto pointer = v->movie()->getChildAt(-1);
-    auto cup = child(*v, "ho_cup");
-    // Both rectangles are measured in the root's space, so their centres, x + width / 2 and y +
-    // height / 2, can be compared whatever parents or scales lie between.
-    auto pb = pointer->getBounds(v->movie().get());
-    auto cb = cup->getBounds(v->movie().get());
-    EXPECT_NEAR(pb.x + pb.width / 2, cb.x + cb.width / 2, 0.01);
-    EXPECT_NEAR(pb.y + pb.height / 2, cb.y + cb.height / 2, 0.01);
+    EXPECT_TRUE(pointsAt(*v, "ho_cup"));
     // The pointer lies on top of the object it marks, so it must let touches through or the player
     // could not pick that object.
     EXPECT_FALSE(pointer->touchable());
@@ -356,9 +367,7 @@
     // next hint goes to the ring.
     v->scene()->getItemById("ho_cup")->found = true;
     ASSERT_TRUE(v->useHint());
-    auto ring = child(*v, "ho_ring")->getBounds(v->movie().get());
-    pb = v->movie()->getChildAt(-1)->getBounds(v->movie().get());
-    EXPECT_NEAR(pb.x + pb.width / 2, ring.x + ring.width / 2, 0.01);
+    EXPECT_TRUE(pointsAt(*v, "ho_ring"));
 }
 
 TEST_F(SceneMovieOperationsTest, HintOnAMissingObjectIsNotSpentAndTheWalkGoesOn) {
@@ -370,6 +379,8 @@
     ASSERT_TRUE(v->useHint());
     EXPECT_FALSE(v->scene()->getItemById("ho_cup")->hintShown);
     EXPECT_TRUE(v->scene()->getItemById("ho_ring")->hintShown);
+    // The mark on the item does not tell where the pointer went, so its place is checked too.
+    EXPECT_TRUE(pointsAt(*v, "ho_ring"));
     // Nothing drawable left: no hint is spent.
     child(*v, "ho_ring")->setVisible(false);
     // Lets the first hint's pointer run out, so that the count of 0 below speaks for the refused
@@ -388,9 +399,7 @@
     // does not collect it.
     crowbar->userInteracted = true;
     ASSERT_TRUE(v->useHint());
-    auto pb = v->movie()->getChildAt(-1)->getBounds(v->movie().get());
-    auto cb = child(*v, "crowbar")->getBounds(v->movie().get());
-    EXPECT_NEAR(pb.x + pb.width / 2, cb.x + cb.width / 2, 0.01) << "the pointer is on the item to use";
+    EXPECT_TRUE(pointsAt(*v, "crowbar")) << "the pointer is on the item to use";
     EXPECT_FALSE(casket->found);
     EXPECT_FALSE(crowbar->found);
     EXPECT_FALSE(crowbar->userInteracted);
